The key list can lose an access code that the client knows. An empty code from the server replaces the code in the local record. When the session's own key is already listed without a code, the code known from the binding or the session is ignored.

A listed key should show a real code whenever one of these sources has it, with the server's code still preferred. Empty texts and the sign-in markers (TG_LOGIN, OAUTH_LOGIN, ACCOUNT_DETACHED) should count as no code, also in the records made from server keys. Otherwise users see a blank for a key whose code is known.

The merge gathers what is known of a key from three sources, and each source can contribute a code. I see that the present lines treat a missing code in three different ways. The server branch tests only whether the optional is engaged, the new session entry also tests for an empty text, and the branch for a session key that is already listed does not look at the code at all.

The server branch is the clearest fault. It reads `key.code ? key.code : (storedLocally ? existing->code : std::nullopt)`, and an engaged optional that holds an empty `QString` passes that test. The empty text then wins over the local code, although the comment above the line says that the local code fills in when the server sends none. For a person looking at the list, an empty code and no code are the same thing.

Take a local record for key `k1` with the code `ABCD`, and a server item for `k1` whose code is an empty text. Under the present lines `entry.code` becomes the empty text, and the assignment to `*existing` then discards the entry that held `ABCD`. With the new lines the empty text is rejected, the code of the existing entry is taken, and the entry shows `ABCD`. If the server sends `EFGH` instead, both versions give `EFGH`, so the server keeps its precedence.

The second fault is in the session block. When neither source lists the session's key, the new entry gets `binding.code`, or the result of `sessionAccessCode` if the binding code is missing or empty. When the key is already listed, the block only sets `isCurrent`. The same facts are available in both branches, but one of them ignores the code.

Suppose the session has `accessKeyId` `k2` and the access code `WXYZ`, the binding has no code, and the server lists `k2` without a code. There is no local record. At present the entry for `k2` is marked current and its code stays absent. If the server did not list `k2` at all, the code would be `WXYZ`, so the list shows less because the server said more. With the new lines the code is `WXYZ` in both situations.

Filling in from the session has a consequence that I want to handle at the same time. `PersistedSession::accessCode` holds either a code or one of the markers `TG_LOGIN`, `OAUTH_LOGIN` and `ACCOUNT_DETACHED`. `sessionAccessCode` is declared as turning away an empty text and the marker of a Telegram sign-in, and its description does not mention the other two, so they probably pass through. If I used its result unchecked, a listed key that shows no code today could start to show `OAUTH_LOGIN`.

I therefore define once what counts as a real code: it is present, it is not empty, and it is not one of the three markers. `realCode` turns everything else into `std::nullopt`, and `firstCode` chooses between a preferred and a fallback code under that rule. Checking only the session's text would not be enough, because the binding can probably carry a marker as well. The existing comment says that `lastKnownBinding` uses the same fallback to the session's code.

A smaller alternative is to add `!key.code->isEmpty()` to the server line and a similar condition to the session branch. That would repair the two examples, but the rule would then be written out in several expressions, which is how they came to differ in the first place. Another alternative is to clean the codes where the server's answer is parsed. That would not cover local records that already hold an empty text, and it would not help the session branch.

The local loop gets the same treatment, so an empty text in a stored record becomes an absent code in the entry. This matters for later steps too, since the entry's code is the fallback for the server branch and is then compared with the session's. The `localKey` and `serverKey` members still hold the records as they came. I only decide what `entry.code` says, and I do not rewrite the sources.

The server branch will take the fallback from any existing entry and no longer only from one that is stored locally. The difference appears when the server's list names one key twice, first with a code and then without one. Today the second item replaces the first and the code is lost, because `storedLocally` is false. With the new lines the code from the first item stays, while the other fields still come from the second item. The origin still depends on `storedLocally`.

The `remembered` template also copies `key.code` unchanged into the record meant for the local store. An empty text there looks like a code to whatever merges the record, and it could probably overwrite a good stored one; how the store treats it still has to be checked. Passing the code through `realCode` makes the record say plainly that the server gave none. The template serves both `rememberedServerKey` overloads, so the session validator, which builds its record through one of them, gets the same result. I do not put the session's or the local code into these records, because they describe what the server reported.

For the session's key, the order of preference is the listed entry's own code, then the binding's, then the session's. I keep the entry first because its code already comes from a source that names the key by its id. The binding has no key id, so the merge has to trust that it belongs to the session, but the present lines already do so when they build a new entry. Status, plan and valid-until of a listed entry are left alone, since the fault concerns only the code.

Building the session's own entry moves into `sessionOnlyEntry`, with the same origin, plan, status, current mark and valid-until as today. `sessionKeyCode` holds the fallback from binding to session, so both branches ask the same question. The block in the merge then shows its two outcomes side by side: append an entry, or mark the listed one and complete its code. No signature that other files use has to change.

Tests should pin down the empty server code over a local `ABCD`, and a non-empty server code that still wins. They should cover a listed session key without a code that takes `WXYZ`, and the same key with its own code, which must stay. A session with `OAUTH_LOGIN` should leave the code absent whether or not its key is listed. Finally, `rememberedServerKey` should give an absent code for an empty one in both overloads.

@@ -1,6 +1,8 @@
 /*
  * Builds the key list from three sources in order: local records, then the server's keys, then the
  * session's key. Each later source replaces or marks entries of the earlier ones by accessKeyId.
+ * The code is kept across that replacement: a source without a real code does not hide the code
+ * that another source knows.
  * Along the way it collects the server keys worth recording locally, returns them with the sorted
  * list and marks the list local-only when the server reported an error.
  */
@@ -34,6 +36,27 @@
 
 // A key without a bound device counts as not bound to this one.
 bool boundToThisDevice(const api::MeKey& key) { return key.boundDevice && key.boundDevice->isCurrentDevice; }
+
+// PersistedSession::accessCode holds one of these in place of a code when the session was not
+// opened with one.
+bool isSignInMarker(const QString& code) {
+  return code == QLatin1String("TG_LOGIN") || code == QLatin1String("OAUTH_LOGIN") ||
+         code == QLatin1String("ACCOUNT_DETACHED");
+}
+
+// The code when it is one a user could read and enter; nothing for a missing or empty text or a
+// sign-in marker.
+std::optional<QString> realCode(const std::optional<QString>& code) {
+  if (!code || code->isEmpty() || isSignInMarker(*code)) return std::nullopt;
+  return code;
+}
+
+// The preferred code when it is a real one, else the fallback under the same rule.
+std::optional<QString> firstCode(const std::optional<QString>& preferred, const std::optional<QString>& fallback) {
+  std::optional<QString> code = realCode(preferred);
+  if (!code) code = realCode(fallback);
+  return code;
+}
 
 // api::MeKey and api::MeAccessKey carry the same remembered fields under one name each.
 template <typename ServerKey>
@@ -44,11 +67,32 @@
   // keeps the stored earlier activation.
   record.activatedAt = now;
   record.lastSeenAt = now;
-  record.code = key.code;
+  // An empty code is recorded as absent, so that it cannot be taken for a code the server gave.
+  record.code = realCode(key.code);
   record.plan = key.plan;
   record.validUntil = key.validUntil;
   record.status = key.status;
   return record;
+}
+
+// The code of the session's key as the session side knows it. The same fallback as
+// lastKnownBinding: an empty binding code gives way to the session's own code.
+std::optional<QString> sessionKeyCode(const storage::PersistedSession& session, const AccessBinding& binding) {
+  return firstCode(binding.code, sessionAccessCode(session));
+}
+
+// The entry for a session's key that neither the local records nor the server listed. All it can
+// say comes from the binding and the session.
+KeyCatalogEntry sessionOnlyEntry(const storage::PersistedSession& session, const AccessBinding& binding) {
+  KeyCatalogEntry entry;
+  entry.accessKeyId = session.accessKeyId;
+  entry.origin = KeyOrigin::session;
+  entry.plan = binding.plan.value_or(kDefaultPlan);
+  entry.status = bindingStatusText(binding.status);
+  entry.isCurrent = true;
+  entry.code = sessionKeyCode(session, binding);
+  entry.validUntil = binding.validUntil;
+  return entry;
 }
 
 }  // namespace
@@ -98,7 +142,7 @@
     // given.
     entry.plan = key.plan.value_or(kDefaultPlan);
     entry.status = key.status;
-    entry.code = key.code;
+    entry.code = realCode(key.code);
     entry.localKey = key;
     entry.validUntil = key.validUntil;
     entries.append(std::move(entry));
@@ -122,8 +166,9 @@
     entry.validUntil = key.validUntil;
     entry.serverKey = key;
     if (storedLocally) entry.localKey = existing->localKey;
-    // The server's code wins; the local code fills in only when the server sends none.
-    entry.code = key.code ? key.code : (storedLocally ? existing->code : std::nullopt);
+    // The server's code wins. When it sends none, or an empty one, the code already collected for
+    // this key stays, whether a local record or an earlier item of the server's list gave it.
+    entry.code = firstCode(key.code, existing != entries.end() ? existing->code : std::nullopt);
     if (existing != entries.end()) {
       *existing = std::move(entry);
     } else {
@@ -132,23 +177,15 @@
   }
 
   // The session's key gets its own entry only when neither source listed it; otherwise that entry
-  // is just marked current.
+  // is marked current and, when it has no code of its own, completed with the one the binding or
+  // the session knows. Its other fields stay as the listing source gave them.
   if (session && !session->accessKeyId.isEmpty()) {
     auto existing = find(session->accessKeyId);
     if (existing == entries.end()) {
-      KeyCatalogEntry entry;
-      entry.accessKeyId = session->accessKeyId;
-      entry.origin = KeyOrigin::session;
-      entry.plan = binding.plan.value_or(kDefaultPlan);
-      entry.status = bindingStatusText(binding.status);
-      entry.isCurrent = true;
-      // The same fallback as lastKnownBinding: an empty binding code gives way to the session's
-      // own code.
-      entry.code = binding.code && !binding.code->isEmpty() ? binding.code : sessionAccessCode(*session);
-      entry.validUntil = binding.validUntil;
-      entries.append(std::move(entry));
+      entries.append(sessionOnlyEntry(*session, binding));
     } else {
       existing->isCurrent = true;
+      existing->code = firstCode(existing->code, sessionKeyCode(*session, binding));
     }
   }
 
